The stop-and-continue tests suspend the program only while half a number is typed in the entry. The final wait and the error wait also sit waiting for a key, and nothing checks a stop there, although a wait for any key could mistake the interruption for that key and end the run. Cover a stop and continue in the entry and in both waits, for a job that really stops and for a run whose stop the kernel drops. After each, the program must still be waiting in raw mode, then end normally with the terminal given back.

The helper `stopAndContinue` takes one argument, `asJob`, and everything else about the run is fixed inside it. It waits for "Input x?", types "0.", waits for the echo of "0." and sends `SIGTSTP`. Once the stop is over it types "5\r", and it answers `request` with "k". So both tests built on it exercise a single moment, the one where the entry holds half a number.

That moment matters, because it shows that typed text survives a stop. It says little about the two waits, though. In the entry, a read that comes back early has an obvious continuation, which is to read more of the number. A wait for any key has no such protection: if the return from a stop is taken for input, the wait is satisfied and the program leaves. The user types `fg` and finds the program gone, with its last screen unread.

The present checks cannot notice this. Take a program that wrongly treats a stop in the final wait as a key. The current run sends its only stop after "0.", reaches `request` later without any further signal, types "k", and records stage 5. `expectTheRunWentOnInItsMode` compares `stepsDone` with `5u` and is satisfied, so the faulty program passes.

I want the place of the stop to be data. A `StopCase` holds a `Phase`, the steps that finish the run after the stop, and a text that the run must have shown. `Phase` already has what I need for the first half: `reach` for the steps that lead in, and `shown` for the text that proves the program is there. The final wait and the error wait can therefore come straight from `phases[1]` and `phases[2]`, which keeps one description of how to get into them.

The entry needs a `Phase` of its own. The stop has to fall between "0." and "5\r", so that the expected `result` proves that both halves were joined. Reusing a different prefix from the shared table would probably change the number and lose that proof. The entry case therefore keeps the input the helper types today: "0." before the stop, then "5\r", then "k" at `request`.

Another option would be to copy the helper for each wait, or to add further numbered stages to the switch. Both would duplicate the delicate part, which is recognising the stop and the continue. Passing the signal as an ordinary `PtyStep` to `runProgramOnPty` does not fit either, because the test has to inspect and change the terminal's modes while the program is stopped, and a step only types keys or sends a signal. So I keep the `drive` callback and only make the part before the stop and the part after it follow the steps of the case.

Stage 0 now types the steps of `reach` one at a time and moves on when the last of them is done. Stage 1 waits for `shown` and sends the signal. The search position still advances past each text that is found, so the "0." of the entry case is looked for after "Input x?", as before. The local vector `finish`, which the switch does not use for its last step, gives way to the steps of the case.

The condition after the stop has to become stricter. Today stage 3 accepts `raw(control.slave)` alone and types "5\r" in the same call. For an any-key wait I also want to know that the program is asleep waiting for input before I give it the key. Otherwise a run that is in raw mode for a moment on its way out could look healthy, and the key could arrive just in time to hide the fault. `waitsForInputWithoutLimit` answers exactly that question, so stage 3 requires both conditions and types nothing itself.

Because the flag now means more than raw mode, `rawAfter` becomes `waitsInRawMode`. Stage 4 then types the remaining steps. It checks `stepsDone` against the number of steps first, since the callback can run again after the last key is typed and before the program has ended. An empty `waitFor` is found at the current search position, so the first step after the stop is typed at once, and rightly so, because stage 3 has already established that the program is ready.

For the entry case, the new run types "0.", stops, sees the program waiting in raw mode, types "5\r", finds `request` and types "k". That makes one step before the stop and two after it, so the expected count is 3, where the old stage number was 5. The text it must have shown is still `result`, and the exit code must still be 0.

For the final wait, `reach` leads to `request`, the stop comes there, and a single "k" remains. With a program that behaves well, both parts of the case are completed. With the faulty program from my earlier example, the process ends after the continue, stage 3 never sees it waiting, `waitsInRawMode` stays false and the "k" is never typed. The step count then falls short of the sum of `reach` and `rest`, so the failure points at the wait and not at some later symptom.

The error wait works the same way, with `hit` as the text and "k" as its key. I expect exit code 0 there too, because the break-key cases of this suite probably already end that wait normally. I also expect the keypad to leave and retake its transmit mode in every phase, since it most likely belongs to the whole run and not to the entry. Both expectations deserve a look when the suite is first run.

The two tests become loops over the same cases, with `SCOPED_TRACE` naming the phase. The job version keeps its checks on the modes while stopped, on the keypad and on `stoppedSeen`. The session-leader version keeps its check that no stop was seen. That second version is worth running in the waits as well, because the signal can still interrupt the wait even when the kernel drops the stop. The `ASSERT_TRUE` sits in the shared helper, so a failure in one phase leaves only the helper and the loop still reaches the next phase.

Two comments need to follow. The one in stage 2 says that a process which is not stopped waits for the rest of the number, which holds only for the entry, so it should speak of input in general. The opening comment should say that the run goes on in the same phase, because that is now what these tests pin down. The cost is four more short runs of the program, which seems fair for covering the two places where a user is most likely to leave it suspended.

@@ -1,7 +1,7 @@
 // Signals from outside at every phase of a terminal run of build/arcsine, through a
 // pseudo-terminal: the ending signals end the process by the signal itself (a shell shows
 // 128 + n) with the terminal given back; SIGINT is the break key; a stop and a continue leave
-// the terminal usable and the run going on.
+// the terminal usable and the run going on in the same phase, the entry or one of the waits.
 //
 // The computation between the entry and the result takes microseconds and reads nothing, so a
 // signal cannot be aimed at it; it meets the same handlers as the phases around it.
@@ -207,23 +207,38 @@
     return (modes.c_lflag & (ECHO | ICANON)) == 0;
 }
 
-// Half the number is typed, the stop and the continue come from outside, and the other half is
-// typed after them.
+// A phase the stop and the continue meet from outside, and how the run goes on from there.
+struct StopCase {
+    Phase phase;
+    std::vector<PtyStep> rest;  // the steps after the stop, to the end of the run
+    std::string text;           // what the run has shown at its end
+};
+
+// In the entry half the number is typed before the stop and the other half after it; the final
+// wait and the error wait must not take the stop for their key, and still need one after it.
+const StopCase stopCases[] = {
+    {{"the entry", {{"Input x?", "0."}}, "0."}, {{"", "5\r"}, {request, "k"}}, result},
+    {phases[1], {{"", "k"}}, result},
+    {phases[2], {{"", "k"}}, hit},
+};
+
 struct StopRun {
     termios whileStopped{};
     bool stoppedSeen = false;
     bool keypadLeftWhileStopped = false;
     std::size_t outputAtStop = 0;
-    bool rawAfter = false;
+    bool waitsInRawMode = false;  // after the stop, before any further key
     ScriptRun run;
 };
 
-StopRun stopAndContinue(bool asJob) {
+StopRun stopAndContinue(const StopCase& c, bool asJob) {
     StopRun stop;
     PtyRun pty;
     pty.asJob = asJob;
+    std::vector<PtyStep> steps = c.phase.reach;
+    steps.insert(steps.end(), c.rest.begin(), c.rest.end());
     int stage = 0;
-    const std::vector<PtyStep> finish = {{request, "k"}};
+    std::size_t stepsDone = 0;
     std::size_t searchFrom = 0;
     pty.drive = [&](const PtyControl& control, const std::string& output) {
         auto shows = [&](const std::string& text) {
@@ -232,14 +247,17 @@
             return found != std::string::npos;
         };
         switch (stage) {
-            case 0:
-                if (shows("Input x?")) control.type("0."), stage = 1;
+            case 0:  // the steps into the phase
+                if (shows(steps[stepsDone].waitFor)) {
+                    control.type(steps[stepsDone].keys);
+                    if (++stepsDone == c.phase.reach.size()) stage = 1;
+                }
                 break;
             case 1:
-                if (shows("0.")) kill(control.pid, SIGTSTP), stage = 2;
+                if (shows(c.phase.shown)) kill(control.pid, SIGTSTP), stage = 2;
                 break;
             case 2:  // a job stops; a process group the kernel does not stop takes the signal
-                     // and waits for the rest of the number
+                     // and waits for input again
                 if (stopped(control.pid)) {
                     stop.stoppedSeen = true;
                     stop.keypadLeftWhileStopped = keypadGivenBack(output);
@@ -255,49 +273,60 @@
                     stage = 3;
                 }
                 break;
-            case 3:
-                if (raw(control.slave)) {
-                    stop.rawAfter = true;
-                    control.type("5\r");
+            case 3:  // a wait that took the stop for its key would end the run instead
+                if (raw(control.slave) &&
+                    testing_support::waitsForInputWithoutLimit(control.pid)) {
+                    stop.waitsInRawMode = true;
                     stage = 4;
                 }
                 break;
-            case 4:
-                if (shows(request)) control.type("k"), stage = 5;
+            case 4:  // the steps to the end
+                if (stepsDone < steps.size() && shows(steps[stepsDone].waitFor)) {
+                    control.type(steps[stepsDone].keys);
+                    ++stepsDone;
+                }
                 break;
         }
     };
     stop.run = runProgramOnPty(pty, {});
-    stop.run.stepsDone = static_cast<std::size_t>(stage);
+    stop.run.stepsDone = stepsDone;
     return stop;
 }
 
-// After the stop, stopped or not, the run is back in its raw mode and goes on to its end.
-void expectTheRunWentOnInItsMode(const StopRun& stop) {
-    EXPECT_TRUE(stop.rawAfter);
-    EXPECT_EQ(stop.run.stepsDone, 5u) << stop.run.result.output;
+// After the stop, stopped or not, the run waits in its raw mode for the keys of its phase and
+// goes on to its end with them.
+void expectTheRunWentOnInItsMode(const StopCase& c, const StopRun& stop) {
+    EXPECT_TRUE(stop.waitsInRawMode);
+    EXPECT_EQ(stop.run.stepsDone, c.phase.reach.size() + c.rest.size())
+        << stop.run.result.output;
     ASSERT_TRUE(WIFEXITED(stop.run.result.status));
     EXPECT_EQ(WEXITSTATUS(stop.run.result.status), 0);
-    EXPECT_NE(stop.run.result.output.find(result), std::string::npos) << stop.run.result.output;
+    EXPECT_NE(stop.run.result.output.find(c.text), std::string::npos) << stop.run.result.output;
     expectTerminalGivenBack(stop.run);
 }
 
 TEST(ProgramSignals, StopAndContinueLeaveTheTerminalUsable) {
-    StopRun stop = stopAndContinue(true);
-    EXPECT_TRUE(stop.stoppedSeen);
-    EXPECT_TRUE(sameModes(stop.run.result.before, stop.whileStopped));
-    // The keypad left its transmit mode for the stop and took it again at the continue.
-    EXPECT_TRUE(stop.keypadLeftWhileStopped);
-    EXPECT_NE(stop.run.result.output.find("\x1b=", stop.outputAtStop), std::string::npos);
-    expectTheRunWentOnInItsMode(stop);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.phase.name);
+        StopRun stop = stopAndContinue(c, true);
+        EXPECT_TRUE(stop.stoppedSeen);
+        EXPECT_TRUE(sameModes(stop.run.result.before, stop.whileStopped));
+        // The keypad left its transmit mode for the stop and took it again at the continue.
+        EXPECT_TRUE(stop.keypadLeftWhileStopped);
+        EXPECT_NE(stop.run.result.output.find("\x1b=", stop.outputAtStop), std::string::npos);
+        expectTheRunWentOnInItsMode(c, stop);
+    }
 }
 
 // Started as the leader of its session (as by setsid), the program's process group has no
 // parent in the session, and the kernel drops the stop: the run goes on in its raw mode.
 TEST(ProgramSignals, AStopThatDoesNotStopLeavesTheRunsMode) {
-    StopRun stop = stopAndContinue(false);
-    EXPECT_FALSE(stop.stoppedSeen);
-    expectTheRunWentOnInItsMode(stop);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.phase.name);
+        StopRun stop = stopAndContinue(c, false);
+        EXPECT_FALSE(stop.stoppedSeen);
+        expectTheRunWentOnInItsMode(c, stop);
+    }
 }
 
 }  // namespace
